The trust registry fuzz target spells out the registry's file name by hand, both where it writes the input and where it checks whether the file was kept. The two can drift from each other or from the name the program uses, quietly weakening the checks. State the location once, in agreement with the program, and leave every check as it is.

The target writes the fuzzer's input to `scratch.dir / "trust.yaml"`, loads the registry from `scratch.dir`, and later calls `fs::exists` on a second copy of the same expression to decide whether the file was kept. The literal has to match in both places, and it also has to match the name that `TrustRegistry::load` looks for, which is not passed in. The registry header already declares that name as `kRegistryFileName`, so the literals repeat something the program owns.

A mismatch would be hard to notice. If only the second literal were wrong, `kept` would be false for each input and the block that requires `parsed.has_value()` would never run, yet the target would look healthy. If the program's name changed and both literals stayed, `load` would probably find no file and return an empty registry. The untouched input would still exist under the old name, so `kept` would be true: malformed text would then abort on the `parsed` check for no real fault, and valid text would no longer exercise the load.

A local path variable in the fuzz function would remove the repetition, but `Scratch` already owns the folder, so the location of the file inside it belongs there too. I give it `registry_file()`, built from `reg::kRegistryFileName`, and `write_registry()`, which holds the stream code that now sits in a bare block in the middle of the function. The stream stays local to the method, so it is still closed before `load` runs, just as the block's closing brace ensures today. The constant is a `std::string_view`, which `fs::path` accepts directly, and no new include is needed.

For a scratch folder `/tmp/a`, the present lines write and test `/tmp/a/trust.yaml`. The new lines produce the same path, because the constant's value is `trust.yaml`. A well-formed input that stays in place still gives `kept == true`, and one that is moved aside still gives `false`. The write keeps its binary and truncating flags and its `out.good()` requirement; a failure there reports the same condition text, only from a different line number. `from_yaml(text)` also continues to run whether or not the file was kept. No new test is needed, but replaying the existing corpus should give the same outcome for each input.

@@ -32,6 +32,14 @@
         FUZZ_REQUIRE(::mkdtemp(name.data()) != nullptr);
         dir = name;
     }
+    // Where the registry looks for its file within the folder.
+    fs::path registry_file() const { return dir / reg::kRegistryFileName; }
+    // Puts the text in place as the registry file.
+    void write_registry(std::string_view text) const {
+        std::ofstream out(registry_file(), std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        FUZZ_REQUIRE(out.good());
+    }
     ~Scratch() {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -44,11 +52,7 @@
     tavvel_lib::log::set_quiet(true);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Scratch scratch;
-    {
-        std::ofstream out(scratch.dir / "trust.yaml", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        FUZZ_REQUIRE(out.good());
-    }
+    scratch.write_registry(text);
     const auto registry = reg::TrustRegistry::load(scratch.dir);
     FUZZ_REQUIRE(registry != nullptr);
     FUZZ_REQUIRE(!registry->read_only());
@@ -61,7 +65,7 @@
         FUZZ_REQUIRE(tavvel_lib::playbook::is_well_formed_hash(e.hash));
     }
     // Kept in place only when it loaded; moved aside otherwise.
-    const bool kept = fs::exists(scratch.dir / "trust.yaml");
+    const bool kept = fs::exists(scratch.registry_file());
     auto parsed = reg::from_yaml(text);
     if (kept) {
         FUZZ_REQUIRE(parsed.has_value() && parsed->version == 1);
